When a message cannot be projected from a batch that holds several records, the resulting invalid-schema error gives only the line, the source name and the underlying reason. Nothing says which record of that line failed, so someone tracing a bad chat line has to try its records one by one. For such batches, the error text should also give the failing record's position in the batch, the batch size, the record's type and its identifier where it has one. The underlying reason must stay readable in the same text, and errors from single-record batches must stay as they are.

The failure path is in append_messages. The loop calls project_message(records[i], places[i]), and when that fails it returns ParseError::invalid_schema with line, source_name and the error exactly as project_message produced it. At that moment the code knows i, records.size() and the whole record view, but none of this reaches the error. The caller learns that something on the line failed and why, but not which record it was.

For a batch of one record that is enough, because the line already identifies the record. For a larger batch it is not. A projection fails only when a value cannot be written as JSON text, so the reason is probably about that value, such as a bad number, and says little about the record that holds it. Two tool records on the same line could therefore give the same error text.

Take a batch of three records on line 12, where the second is an event_msg with event type item_completed, thread item type CommandExecution and identifier item_7, and suppose its writer fails with "number is not finite". At present the source error inside the InvalidSchema has just that message. With the new code the message is: record 2 of 3 (event_msg item_completed CommandExecution "item_7"): number is not finite. The line and the source name are passed on as before. If the same record is alone in its batch, the message stays "number is not finite".

The obvious tool for this is Error::context, which wraps an error as the cause of a new one. I decide against it because the new error's own message would then hold only the place, and the reason would move down into the cause. InvalidSchema documents its source as the part that says why, and ParseError::message probably prints only that error's message, which I would have to check. If it does, wrapping would replace the reason with the position, which is worse than today. So at_record puts the place in front of the existing message and keeps the existing cause as the cause. The reason can then be read from the message alone, and walking the chain does not repeat it.

The position is counted from 1, since "record 2 of 3" is meant for a person, and i + 1 gives that directly. Including the count tells the reader that the line gave several records and how far the loop got before it stopped.

The label has to come from the view, and the two view types hold their identity differently. I therefore write two overloads of record_label, one per view type, and let the template pick the right one. A CodexRecordView has an outer type and a payload; the payload's own type is the useful part, since "response_item" alone covers messages and calls alike. For an event I also add thread_item_type, which is empty for events that are not completed items, so append_word skips empty parts. A session record or a record without a payload is labelled with its outer type only.

A ClaudeCodeRecordView is flat. Its message_id belongs to "assistant" records and its uuid to "user" records, so the label takes message_id for the former and uuid for everything else. A record with no uuid has an empty view there, and append_id leaves out absent and blank identifiers. That avoids a stray pair of quotes in the text. Identifiers are quoted because they are written by the agent and could contain spaces.

Both overloads have to stand before append_messages. The call depends on the template parameter, but argument-dependent lookup at instantiation does not find functions in an unnamed namespace, so declaring them later would not compile. The label is built only after a failure and only when records.size() is above 1, so a successful projection does no extra work. I also include <string> directly, since the code now relies on std::to_string.

The loop still stops at the first failure and still returns through Unexpected with an invalid-schema error, so anyone who checks the error's kind, line or source name is unaffected. The one thing a caller can notice is the longer source message for batches of several records. Code that compares that message exactly would have to expect the prefix, and the comments above the loop and at the top should mention it.

A test can drive this with views whose write_thread_item returns a failure. It should pin the full message for a failing second record among three, and the unchanged message for the same record alone. It should also use a failure that has a cause and check that the cause is still there, and cover a failing response item without an id, whose label must end after its type. For the flat format, an "assistant" record with a failing value should show its message_id.

@@ -2,9 +2,12 @@
  * Turns one line's batch of record views, in either format, into chat events. Events gather in a
  * local vector and reach `out` only after every message projects, so a failure leaves `out` as it
  * was. Both append_events overloads share append_messages, which pairs each record with the
- * RecordPlace at the same index, so `places` must be at least as long as `records`.
+ * RecordPlace at the same index, so `places` must be at least as long as `records`. When a batch
+ * holds several records, the error of a failed one also says which record it was.
  */
 #include "common/parser/chat_events.h"
+
+#include <string>
 
 #include "common/unicode.h"
 
@@ -12,9 +15,54 @@
 
 namespace {
 
+// Adds `word` to a label after a space; an empty one adds nothing.
+void append_word(std::string& label, std::string_view word) {
+  if (word.empty()) return;
+  label += ' ';
+  label += word;
+}
+
+// Adds a record's identifier to its label in quotes; an absent or blank one adds nothing.
+void append_id(std::string& label, std::optional<std::string_view> id) {
+  if (!id || is_blank(*id)) return;
+  label += " \"";
+  label += *id;
+  label += '"';
+}
+
+// What an error calls a record: its type, the types inside its payload, and its identifier.
+std::string record_label(const CodexRecordView& record) {
+  std::string label(record.type);
+  if (const auto* event = record.event()) {
+    append_word(label, event->type);
+    append_word(label, event->thread_item_type);
+    append_id(label, event->thread_item_id);
+  } else if (const auto* item = record.response_item()) {
+    append_word(label, item->type);
+    append_id(label, item->id);
+  }
+  return label;
+}
+
+std::string record_label(const ClaudeCodeRecordView& record) {
+  std::string label(record.type);
+  append_id(label, record.type == "assistant" ? record.message_id : record.uuid);
+  return label;
+}
+
+// `error` with the record's place in its batch put before the message, so that the message alone
+// still gives the reason; the cause is kept. `position` counts from 1.
+Error at_record(std::size_t position, std::size_t count, const std::string& label, const Error& error) {
+  std::string message = "record " + std::to_string(position) + " of " + std::to_string(count) + " (" +
+                        label + "): " + error.message();
+  if (error.cause() == nullptr) return Error(std::move(message));
+  return Error(std::move(message), *error.cause());
+}
+
 // Records for which project_message gives an empty optional add nothing. The first failure becomes
-// an invalid-schema error naming `line` and `source_name` and stops the loop; events already
-// pushed stay in the caller's local vector, which is then dropped.
+// an invalid-schema error naming `line` and `source_name`, and the record too when the batch holds
+// more than one, and stops the loop; events already pushed stay in the caller's local vector,
+// which is then dropped.
 template <typename View>
 Result<void, ParseError> append_messages(std::span<const View> records, std::span<const RecordPlace> places,
                                          std::uint64_t line, std::string_view source_name,
@@ -22,7 +70,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto message = project_message(records[i], places[i]);
     if (!message) {
-      return Unexpected(ParseError::invalid_schema(line, std::string(source_name), std::move(message).error()));
+      Error error = std::move(message).error();
+      // A record alone in its batch is already identified by the line.
+      if (records.size() > 1) error = at_record(i + 1, records.size(), record_label(records[i]), error);
+      return Unexpected(ParseError::invalid_schema(line, std::string(source_name), std::move(error)));
     }
     if (*message) events.push_back(ChatEvent{ChatEvent::Message{std::move(**message)}});
   }
